The `ICCardCheck` tests run against a card state that is the same on every read, so the card is still reported as present after the user has pulled it out. That leaves the ordinary course of events untested: the state following what the user does, and a second check starting from where the first one ended. Please cover the existing table of cases with a card that moves as the boxes are answered. Also cover a retry after a cancelled insertion or a timed-out removal, and consecutive checks on one card, including through the `ICCardInsertCheck` method. Existing checks must stay.

`AnswersAndPrompts` installs a card state source that captures `c.state` and returns it on every read. Its comment says so openly: the state cannot change between boxes, so the scripted answers alone drive the flow. That isolates the prompt logic well, but it describes a reader that no user ever has.

Take state 3 with answers 0 and 0. The first answer means that the awaited removal was seen, yet the source still reports 3 while the insert box is open. With a real card the state would be 2 at that point, and 3 again once the second box is answered. If `ICCardCheck` read the state again between its boxes, the present test would show it only a contradiction, never the sequence that a reader produces.

The second gap concerns checks in a row. After a cancelled insertion the card is out, so the next check should open with the insert box. With a fixed state 3 that next check would see a present card and ask for a removal, so a retry cannot be expressed at all with this source. The state has to outlive one call and has to depend on how the boxes were answered.

The natural owner of that state is `ScriptedDialogs`. It already stands in for the user, and it knows both facts that matter: the `type` of the box and the answer it is about to return. `CARD_BOX_SEEN` on a box of type `CARD_BOX_WAIT_REMOVAL` means that the card is now out, and on an insertion box it means that the card is now in. Any other answer leaves the card where it was.

I considered giving the cases a list of states answered in order, one per read. That would tie each expectation to the number of times `ICCardCheck` reads the state, which is an internal detail that the header does not promise. A harmless extra read would then shift the list and break the cases. A state that moves with the answers does not care how often it is read.

So the dialogs keep a `cardState`, and `showCardMessageBox` updates it once it has taken the scripted answer. It is a plain `int`, because the headers say that the dialogs run on the main thread and that the main thread runs `ICCardCheck`. The watcher thread plays no part here, since the scripted box replaces the window that would own a watcher.

The fixture gets a small helper, `followCard`, which sets the starting state and installs a source reading the dialogs' value. Its lambda captures `this`, which is safe because `TearDown` already clears the source before the fixture goes away. Tests that install their own source are unaffected: the dialogs still update their `cardState`, but nothing reads it there. The fixed-state test therefore keeps its meaning, and only its comment gains a pointer to the moving counterpart.

The table of `CheckCase` values is worth running again as it stands. A second `TEST_P` on `ICCardCheckTest` takes part in the same instantiation, so each row runs with the fixed and with the moving state and must give the same return value, the same `errorCode` and the same boxes. I prefer this to an extra column in the table, because the rows need no change and a future row is covered both ways without anyone having to remember it.

For a row that starts at state 3 with 10 seconds and answers 0, 0, the present source gives 3 for the whole call. With the moving card it gives 3 until the pull-out box is answered, then 2, then 3 after the insert box. The expectation is unchanged: a return of 0, with `PULL_10` followed by `INSERT_10`. For a row whose answer is 1 in the pull-out box, the state stays 3 and the expected result stays 3202.

The retry cases follow from rules that the table already sets. Starting at 3, the answers seen and cancelled end the first check with `CARD_SERVICE_STOPPED`, which is 3201, and leave the state at 2. A second check with 10 seconds must then show `INSERT_10` alone and return 0. With the fixed source, the same second call would be told 3, so it would be expected to begin with `PULL_10`.

The opposite retry matters too. When the pull-out box times out, the first check returns `CARD_TIMED_OUT`, which is 3202, and the card has not moved. The next check must ask for the removal again and then for the insertion. Together the two retries show that the next check depends on where the card is and not merely on the fact that the previous check failed.

A page reaches the prompt through the method table, so one case belongs there as well. It dispatches `ICCardInsertCheck` with "10" twice, starting without a card. The first request should show only the insert box. It leaves the card in, so the second should show the pull-out box and then the insert box, and both should answer with reply text "0". I leave the replies for a cancelled or timed-out prompt out of this case: their reply code depends on the handler, and that would have to be checked separately.

I also avoid fixing behaviour that these rules do not settle. How often the state is read, and whether it is read again after the last box, stays open on purpose. What remains is what a user would notice, namely which boxes appear and what the check answers. Clearing `shown` between two checks keeps their expectations apart, so a surplus box is attributed to the right call.

All of this is confined to test code and needs no new header. The state constants come from the card presence header and the box constants from the dialogs header. No new test waits on a clock, because the scripted boxes answer immediately. Each new case also asserts that the scripted answers are used up, so a check that stops one box early fails instead of passing quietly.

@@ -33,6 +33,9 @@
     public:
         std::deque<int> boxResults;
         std::vector<Box> shown;
+        // Where the user's card is. A box answered with CARD_BOX_SEEN moves it to the state that
+        // box waits for; only a test that calls followCard() reads it.
+        int cardState = CARD_STATE_NO_CARD;
 
         int askPin() override { return 1; }
         std::optional<std::string> pickReader(int, const std::string&) override
@@ -55,6 +58,10 @@
                 return CARD_BOX_CANCELLED;
             int r = boxResults.front();
             boxResults.pop_front();
+            // A box that timed out or was cancelled leaves the card where it was.
+            if (r == CARD_BOX_SEEN)
+                cardState = setup.type == CARD_BOX_WAIT_REMOVAL ? CARD_STATE_NO_CARD
+                                                                : CARD_STATE_CARD_PRESENT;
             return r;
         }
     };
@@ -95,6 +102,13 @@
             setCardDialogs(nullptr);
             setCardStateSource(nullptr);
         }
+        // Starts the card at `state` and lets the source report it as the answered boxes move it,
+        // across as many checks as the test makes.
+        void followCard(int state)
+        {
+            dialogs.cardState = state;
+            setCardStateSource([this] { return dialogs.cardState; });
+        }
         ScriptedDialogs dialogs;
     };
 
@@ -106,7 +120,8 @@
     {
         const auto& c = GetParam();
         // The source answers the same state on every read. The state cannot change between boxes,
-        // so the scripted answers alone drive the flow.
+        // so the scripted answers alone drive the flow. AnswersAlikeWhenTheCardMoves runs the same
+        // table with a state that does change.
         setCardStateSource([state = c.state] { return state; });
         dialogs.boxResults.assign(c.boxResults.begin(), c.boxResults.end());
         // No case expects this value, so the errorCode check proves that ICCardCheck writes it,
@@ -117,6 +132,20 @@
         EXPECT_EQ(dialogs.shown, c.boxes);
         // Every scripted answer must be used: a case that scripts two answers but gets only one
         // box fails here.
+        EXPECT_TRUE(dialogs.boxResults.empty());
+    }
+
+    TEST_P(ICCardCheckTest, AnswersAlikeWhenTheCardMoves)
+    {
+        // As with a real reader: the state is 2 once the pull-out box has seen the removal, and 3
+        // once the insert box has seen the card. The answers and boxes are those of the table.
+        const auto& c = GetParam();
+        followCard(c.state);
+        dialogs.boxResults.assign(c.boxResults.begin(), c.boxResults.end());
+        errorCode = 4096;
+        EXPECT_EQ(ICCardCheck(c.seconds), c.expected);
+        EXPECT_EQ(errorCode, c.expected);
+        EXPECT_EQ(dialogs.shown, c.boxes);
         EXPECT_TRUE(dialogs.boxResults.empty());
     }
 
@@ -209,6 +238,57 @@
     INSTANTIATE_TEST_SUITE_P(Rows, BankCardRowsTest, ::testing::ValuesIn(ROW_CASES),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // Two checks in a row on one card that moves as the boxes are answered: the second check opens
+    // with the box that fits the state the first one left.
+    class MovingCardTest : public ScriptedCardTest
+    {
+    };
+
+    TEST_F(MovingCardTest, CancelledInsertIsResumedAtTheInsertBox)
+    {
+        // The card is out when the insert box is cancelled, so the retry has nothing to pull out.
+        followCard(CARD_STATE_CARD_PRESENT);
+        dialogs.boxResults = { CARD_BOX_SEEN, CARD_BOX_CANCELLED, CARD_BOX_SEEN };
+        EXPECT_EQ(ICCardCheck(10), CARD_SERVICE_STOPPED);
+        EXPECT_EQ(dialogs.shown, (std::vector<Box> { PULL_10, INSERT_10 }));
+        dialogs.shown.clear();
+        EXPECT_EQ(ICCardCheck(10), 0);
+        EXPECT_EQ(errorCode, 0);
+        EXPECT_EQ(dialogs.shown, (std::vector<Box> { INSERT_10 }));
+        EXPECT_TRUE(dialogs.boxResults.empty());
+    }
+
+    TEST_F(MovingCardTest, TimedOutPullOutAsksForTheRemovalAgain)
+    {
+        // The card never left the reader, so the retry starts from the pull-out box.
+        followCard(CARD_STATE_CARD_PRESENT);
+        dialogs.boxResults = { CARD_BOX_TIMED_OUT, CARD_BOX_SEEN, CARD_BOX_SEEN };
+        EXPECT_EQ(ICCardCheck(10), CARD_TIMED_OUT);
+        EXPECT_EQ(dialogs.shown, (std::vector<Box> { PULL_10 }));
+        dialogs.shown.clear();
+        EXPECT_EQ(ICCardCheck(10), 0);
+        EXPECT_EQ(errorCode, 0);
+        EXPECT_EQ(dialogs.shown, (std::vector<Box> { PULL_10, INSERT_10 }));
+        EXPECT_TRUE(dialogs.boxResults.empty());
+    }
+
+    TEST_F(MovingCardTest, SecondInsertCheckOfAPagePullsTheCardOutFirst)
+    {
+        // The first request finds no card and leaves one in; the second has to have it pulled out.
+        dllnumber = 2;
+        followCard(CARD_STATE_NO_CARD);
+        dialogs.boxResults = { CARD_BOX_SEEN, CARD_BOX_SEEN, CARD_BOX_SEEN };
+        const MethodTable table { bankCardMethods() };
+        const auto first = table.dispatch("ICCardInsertCheck", { "10" }, "");
+        EXPECT_EQ(first.replyText, "0");
+        EXPECT_EQ(dialogs.shown, (std::vector<Box> { INSERT_10 }));
+        dialogs.shown.clear();
+        const auto second = table.dispatch("ICCardInsertCheck", { "10" }, "");
+        EXPECT_EQ(second.replyText, "0");
+        EXPECT_EQ(dialogs.shown, (std::vector<Box> { PULL_10, INSERT_10 }));
+        EXPECT_TRUE(dialogs.boxResults.empty());
+    }
+
     // The watcher with a scripted card state: `states` is answered in order, the last one
     // repeated.
     struct WatchRun
